The benchmark runs that render through the host should survive a setup that is incomplete. Today a node class the host does not know, an input it refuses or an executable link that cannot be read ends the whole program, so the later runs are lost. A Camera node without its translate knob crashes it. A render that succeeds but delivers an empty frame still gets a normal MP/s figure, which is misleading in a comparison. In these cases the affected run should report an error and no rate, and the other runs should continue. A plug-in that fails to load should keep its present message.

RenderThroughHost already has a way to report trouble: when PluginLoader::load refuses a file, or when graph.render returns a result that is not ok, it calls state.SkipWithError and returns. The other failures of the same setup do not take that path, and I want them to.

The host reports mistakes in building a graph by throwing. Graph::addNode throws GraphError for an unknown class, and Graph::setInput throws it for a bad input number. The present code calls both with no try block around them. A plug-in file can therefore load correctly, register some other class, and still make the addNode call for "Node" throw.

An exception that leaves a benchmark function is not turned into a failed run. The benchmark library does not catch it, so it reaches std::terminate and the process ends. Every run registered after the failing one is lost, including pass-through runs that need no plug-in at all. PluginFile is another source of this, since it probably throws when the link to the running executable cannot be read.

The Camera node is a different case. Op::knob returns null when there is no knob of the given name, and the present lines dereference camera->knob("translate") directly, twice. If that knob is missing, the result is undefined behaviour, most likely a crash with no message, and no exception handler can help with it. It needs an explicit test before the first use.

The last gap is quieter. A render can return ok while the plane holds nothing useful, because the host reads pixels outside a node's box and channels it does not have as 0. After the loop the present code goes straight to SetRate, so the run gets a rate however empty its frame is. A node that does no work is also likely to be fast, so this figure would look like an improvement.

For the exceptions I move the construction of the graph into one function, BuildGraph, which returns the name of the node to render and throws for whatever is missing. RenderThroughHost calls it inside a single try block and passes what() to SkipWithError. The alternative is a check with its own SkipWithError and return after each host call, but the host does not report these mistakes through return values, so I would still need the try block. One exit for every setup failure is easier to keep complete.

The refused plug-in joins that path as well. BuildGraph throws a std::runtime_error built from the same pieces, "cannot load ", the file, ": " and the reason, so the reported text is the same as now. I catch std::exception and not just GraphError, because the standard library and the knob writes can fail here too. GraphError derives from std::runtime_error; KnobError is probably also a standard exception, which is worth checking.

I keep the try block around the setup only. Graph::render hands its failures back in a RenderResult, and the existing branch inside the loop deals with those. Extending the handler over the timing loop would mix two kinds of reporting without covering a known failure.

For the empty frame I look at one pixel after the loop, outside the timed region, so the check adds nothing to the measured time. The pixel is the middle of the frame, (960, 540) at 1920x1080. It has to lie outside the scene's hole and its sky, because the hole has no depth or disparity and the sky has an inverse depth of 0. Both areas are small boxes near a corner of the frame, so the middle belongs to the tilted plane.

The test must not be stricter than the data allows. The two cameras form a parallel rig, so the vertical disparity is legitimately 0 and I cannot demand that every component differs from 0. A node may also fill only some of the four disparity channels for the view it renders. HasResult therefore accepts the pixel as soon as one component is non-zero and its magnitude is below kNoDepth. A NaN or an infinity fails the magnitude comparison, so neither counts as a result, and a plane without a buffer is rejected before any sample is read.

I considered comparing the pixel with the exact inverse depth or disparity of the scene. That would make the benchmark a test of accuracy with a tolerance to maintain, and accuracy belongs in the tests. Here I only need to know that the timed work produced something.

Take a node that renders successfully but leaves all its samples at 0. Under the present lines, 10 iterations in half a second are 20.736 megapixels, and the run reports 41.472 MP/s. Under the new lines HasResult finds no usable component at (960, 540), and the run reports "Node rendered no value at pixel (960, 540)" with no rate. If the pixel holds a disparity of (-244, 0), the first component is enough and the rate is reported as before.

Now take a plug-in that loads but does not register the class named after it with "4_0" appended. At present addNode throws and the program stops there. With the new lines BuildGraph lets the GraphError through, RenderThroughHost reports its text as the error of this run, and the next registered run starts with its own Graph.

A check of this change should cover a plug-in whose class name does not match, a file that does not load, and a node that renders zeros. In each case the run should show an error and no MP/s, and the following run should still execute. The intact setup should give rates for both nodes and both pass-throughs, which also confirms that the probe pixel is well chosen. SkipWithError is called after the loop in the empty-frame case, which the benchmark library supports, and the return right after it keeps SetRate from adding a counter.

@@ -1,7 +1,8 @@
 // Both depth conversions at 1920x1080 on the synthetic scene of a parallel rig: the converters alone on
 // textures, and the nodes rendered through the host with its Camera node next to the host's pass-through
 // of the channels they read (the scene rendered without a node). Milliseconds per frame and megapixels per
-// second; compare within one run, the machine being shared.
+// second; compare within one run, the machine being shared. A run through the host that cannot be set up,
+// or whose last frame holds no result, reports an error in place of its rate, and the other runs go on.
 
 #include "zkDepthTestScene.h"
 
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,6 +62,27 @@
 void SetRate(benchmark::State& state)
 {
     state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The pixel that tells whether a rendered frame holds a result: the middle of the frame, on the tilted
+// plane and away from the hole and the sky, so it has both a depth and a disparity.
+constexpr int kProbeX = kWidth / 2;
+constexpr int kProbeY = kHeight / 2;
+
+// Whether any component of the probe pixel carries a value. One is enough: the vertical disparity of a
+// parallel rig is rightly 0, and a node may fill only the channels of the view it renders. This is no
+// check of accuracy, it only tells a conversion from an empty frame.
+bool HasResult(const ImagePlane& plane)
+{
+    if (!plane.readable())
+        return false;
+    for (int c = 0; c < plane.nComps(); ++c) {
+        const float value = plane.at(kProbeX, kProbeY, c);
+        // A NaN or an infinity fails the second comparison, as the no-depth value does.
+        if (value != 0.0f && std::abs(value) < Zelkor::Geomkit::DisparityToDepthConverter::kNoDepth)
+            return true;
+    }
+    return false;
 }
 
 void DisparityToDepthConverter(benchmark::State& state)
@@ -103,7 +128,35 @@
     return (exe.parent_path().parent_path() / "plugins" / (std::string(name) + ".so")).string();
 }
 
+// Fills an empty graph with the scene and, unless plugin is null, with the plug-in's node fed by the
+// scene and a camera. Answers the name of the node to render. Throws when a part of the setup is
+// missing: the plug-in file, a node class, an input or the camera's knob.
+std::string BuildGraph(Graph& graph, const char* plugin)
+{
+    graph.setFormat(Format(kWidth, kHeight));
+    graph.addNode(SceneNode::kClassName, "Scene");
+    if (!plugin)
+        return "Scene";
+    PluginLoader::Failure failure;
+    if (!PluginLoader::load(PluginFile(plugin), &failure))
+        throw std::runtime_error("cannot load " + failure.file + ": " + failure.reason);
+    Op* camera = graph.addNode("Camera", "Camera");
+    Knob* translate = camera->knob("translate");
+    if (!translate)
+        throw std::runtime_error("the Camera node has no translate knob");
+    // The second view gets its own translate before 0.5 is written to its x, so the first view
+    // keeps its value. The rig then has the same 0.5 baseline as BenchScene.
+    translate->splitView(2);
+    translate->setValue(0.5, 0, 2);
+    // The file may have loaded for another class than this one; addNode throws then.
+    graph.addNode(std::string(plugin) + "4_0", "Node");
+    graph.setInput("Node", 0, "Scene");
+    graph.setInput("Node", 1, "Camera");
+    return "Node";
+}
+
 // Renders the left view of a node on the scene, or of the scene alone (node null) for the channels.
+// A setup that fails and a frame without a result are reported as the error of this run.
 void RenderThroughHost(benchmark::State& state, const char* plugin, const ChannelSet& input, const ChannelSet& output)
 {
     // The copy comes first, because the next line narrows the channels of both views to the ones
@@ -111,24 +164,14 @@
     CurrentScene() = BenchScene();
     CurrentScene().channels[0] = CurrentScene().channels[1] = input;
     Graph graph;
-    graph.setFormat(Format(kWidth, kHeight));
-    graph.addNode(SceneNode::kClassName, "Scene");
-    std::string target = "Scene";
-    if (plugin) {
-        PluginLoader::Failure failure;
-        if (!PluginLoader::load(PluginFile(plugin), &failure)) {
-            state.SkipWithError(("cannot load " + failure.file + ": " + failure.reason).c_str());
-            return;
-        }
-        Op* camera = graph.addNode("Camera", "Camera");
-        // The second view gets its own translate before 0.5 is written to its x, so the first view
-        // keeps its value. The rig then has the same 0.5 baseline as BenchScene.
-        camera->knob("translate")->splitView(2);
-        camera->knob("translate")->setValue(0.5, 0, 2);
-        graph.addNode(std::string(plugin) + "4_0", "Node");
-        graph.setInput("Node", 0, "Scene");
-        graph.setInput("Node", 1, "Camera");
-        target = "Node";
+    std::string target;
+    try {
+        target = BuildGraph(graph, plugin);
+    } catch (const std::exception& failure) {
+        // An exception that left this function would end the program, and with it the runs that do
+        // not need what is missing here.
+        state.SkipWithError(failure.what());
+        return;
     }
     // Allocated once outside the loop, so its allocation is not timed. This Box excludes its right
     // and top edge, unlike kBox.
@@ -141,6 +184,12 @@
             return;
         }
     }
+    // The plane still holds the last frame. Looking at it here keeps the check out of the timing.
+    if (!HasResult(plane)) {
+        const std::string pixel = "(" + std::to_string(kProbeX) + ", " + std::to_string(kProbeY) + ")";
+        state.SkipWithError((target + " rendered no value at pixel " + pixel).c_str());
+        return;
+    }
     SetRate(state);
 }
 
